The sight build stores a world-to-model transform with each placement, but for some placements the stored numbers are not that transform. A prop placed at a very small scale, such as 0.002, or with a mirroring transform gets its model-to-world matrix stored uninverted. A prop whose height is NaN or infinite still enters the tree and is stored with NaN or infinite numbers. Small and mirrored placements should get their true inverse, and placements whose stored transform would not be finite should be left out. Otherwise sight is tested against solids in the wrong place. Singular but finite transforms should be stored as today.

StInvert computes the cofactors and the determinant of the 3x3 part of a placement's rows, and it inverts only when det > 1e-8f. In any other case it copies the input into inv, and StWritePlacement writes that copy as if it were the inverse. The copy is meant for singular matrices, but the test catches two other groups. A mirroring matrix has a negative determinant, so it always fails. The determinant of a uniformly scaled rotation is the cube of the scale, so a scale of 0.002 gives about 8e-9 and fails too, although that matrix inverts without trouble.

Take an unrotated placement at (5, 2, 0) with scale 0.002. Today the stored rows have 0.002 on the diagonal and 5, 2, 0 in the w column, so the world point (5, 2, 0) maps to about (5.01, 2.004, 0) in the model, when it should map to the model's origin. With the new lines the diagonal is 500 and the w terms are -2500, -1000 and 0, and the same point maps to the origin. For a diagonal of -2 at the same position the determinant is -8. The present code stores -2 with 5, 2, 0, while the true inverse is -0.5 with 2.5, 1, 0. Scale -1 without rotation would hide the mirroring problem, because that transform is its own inverse.

The non-finite case has a different cause. StPlacementBounds computes only the world x and y of each corner, so a bad value in the z row never reaches its isfinite checks, even though the comment above the function says that non-finite placements are refused. With a position of (5, 2, NaN) and scale 1, the bounds are finite and the determinant is 1. Each w term of the inverse then includes a product with the NaN, so all three w terms are stored as NaN. What the query makes of such a record depends on its comparisons, but it probably cannot give a meaningful answer.

For the determinant I compare its absolute value with the product of the three row lengths. That ratio is about 1 for any uniformly scaled rotation, mirrored or not, and close to 0 for a matrix that is nearly singular. Simply lowering 1e-8f would only move the failing scale further down, and adding std::fabs alone would leave the small scales broken. The limit of 1e-6 sits a little above the rounding error of the float arithmetic. A heavily skewed matrix below it could pass the old test with an inverse made mostly of rounding error, and it is now kept as it is.

I keep the arithmetic in float and leave the cofactor and division formulas alone. An ordinary placement therefore gets exactly the same stored numbers as before. Switching to double would change the low bits of records that are correct today, for no benefit at realistic scales.

The finiteness check belongs on the result of StInvert, because those twelve numbers are what gets stored. It covers the z row, and it also covers an inverse whose terms overflow. The answer is needed before the placement enters the tree, since by the time StWritePlacement runs, nodes already list the placement. So StBuild calls StInvert right after StPlacementBounds, the result stays in StBuildPlacement, and StWritePlacement only appends it. The order and size of the record do not change. The comment on StPlacementBounds also has to say that the z row is not its concern.

A scale of 0 gives a determinant of 0 and a row-length product of 0. The comparison is strict, so the matrix counts as singular and is still copied as it is, provided its numbers are finite. Leaving such placements out would be a separate decision, because the present comment describes storing them as intended.

Tests should build one prop at scale 0.002 and one at scale -2, and check that the stored rows undo the placement at a known world point. Another should give a prop a NaN height beside a good one and expect only the good one's 56-byte record. A scale of 0 should still produce its uninverted record, and a prop at scale 1 should keep the bytes it has now.

@@ -65,6 +65,7 @@
 struct StBuildPlacement {
   StModelEntry *model;
   float rows[3][4];  // model to world
+  float inverse[3][4];  // world to model, as stored; set before the tree takes the placement
   uint32_t key;
   float bounds[4];
   uint32_t index = ST_UNSET;
@@ -138,7 +139,7 @@
 }
 
 // The x and y extent of the model's corners in the world; false when there
-// is none to take (or the placement's numbers are not finite).
+// is none to take or it is not finite. The z row is left to StInvert.
 bool StPlacementBounds(StBuildPlacement *placement) {
   StModelEntry *model = placement->model;
   if (!model->verticesDone)
@@ -257,9 +258,9 @@
   }
 }
 
-// The inverse of the model-to-world transform; a singular one is stored
-// as it is.
-void StInvert(const float m[3][4], float inv[3][4]) {
+// The inverse of the model-to-world transform, which may mirror; a singular
+// one is kept as it is. False when the result is not finite.
+bool StInvert(const float m[3][4], float inv[3][4]) {
   float c[3][3];
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) {
@@ -269,17 +270,29 @@
       c[r][k] = m[r1][k1] * m[r2][k2] - m[r1][k2] * m[r2][k1];
     }
   float det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-  if (!(det > 1e-8f)) {
+  // The determinant grows with the cube of the scale, so it is measured against the product of
+  // the row lengths. At scale 0.002 both are about 8e-9, which is small but not singular.
+  float size = 1.0f;
+  for (int r = 0; r < 3; ++r)
+    size *= std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+  // A mirroring transform has a negative determinant. A NaN fails the test and is copied, to be
+  // caught below.
+  if (std::fabs(det) > 1e-6f * size) {
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k)
+        inv[r][k] = c[k][r] / det;
+      // Undoes the translation in the rotated frame: a pure move by (5, 2, 0) gets the w terms
+      // -5, -2 and 0.
+      inv[r][3] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
+    }
+  } else {
     memcpy(inv, m, sizeof(float) * 12);
-    return;
-  }
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k)
-      inv[r][k] = c[k][r] / det;
-    // Undoes the translation in the rotated frame: a pure move by (5, 2, 0) gets the w terms -5,
-    // -2 and 0.
-    inv[r][3] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
-  }
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k)
+      if (!std::isfinite(inv[r][k]))
+        return false;
+  return true;
 }
 
 void StWritePlacement(StBuildPlacement *placement, TArray<uint8_t> *out) {
@@ -289,11 +302,9 @@
   // The index is the number of records already written: at 112 bytes this is placement 2.
   placement->index = out->Count() / ST_PLACEMENT_BYTES;
   MsAppendU32(out, placement->model->byteOffset);
-  float inv[3][4];
-  StInvert(placement->rows, inv);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 4; ++k)
-      MsAppendFloat(out, inv[r][k]);
+      MsAppendFloat(out, placement->inverse[r][k]);
   MsAppendU32(out, placement->key);
 }
 
@@ -394,7 +405,7 @@
 
   // Pointers into the vector are taken from here on, so nothing may be added to it any more.
   for (StBuildPlacement &p : placements)
-    if (!p.model->solids.empty() && StPlacementBounds(&p))
+    if (!p.model->solids.empty() && StPlacementBounds(&p) && StInvert(p.rows, p.inverse))
       StBuildInsert(&p, &root);
 
   // Only models that the tree lists are written, each once however many placements share it.
